A settings request that names several things at once, say two daily limits, the enabled sites and a browser, saves the whole preferences file and notifies every observer once per item. The assistant's message list has similar waste: asking for unread messages rewrites its file and announces a change even when none is waiting, and counting unread replies copies the whole list. Make these paths do work only for what actually changes. Results, refusals and their order must stay as they are. Observers may hear one combined preferences change, and no message change when nothing was unread.

The cost here comes from how often this controller writes, not from any computation it does. PreferencesState documents that updatePrefs changes fields in place, then saves and tells the observers, and that it never compares values. Each call therefore costs a save and a prefsChanged round, even when the value is the same as before.

applyLocalSettings makes one such call for every readable entry of daily_limits, one more for enabled_sites and one more for browser. The calls inside the loop are the worst, because their number grows with the request. None of the intermediate states is useful to anyone: they are half of one request, saved and announced, then replaced at once.

Take a request with two known sites whose maximum is 10, asked for 25 and -3, plus an enabled_sites array and an accepted browser name, and no auto_post. Today that is four updatePrefs calls: one storing 10, one storing 0, one for the list and one for the browser. I want the same final preferences from a single call.

The obvious shortcut is to open one updatePrefs around the whole function, but that does not fit. A refusal must keep the parts before it, and automatic posting goes through the AutoPosting port, which probably writes the preferences itself. Calling the port from inside a change that is still in progress would nest one write in another.

So I gather the changes first and write them at the points where it matters. A small struct, LocalChanges, holds the clamped caps, the optional site list and the optional browser, and its applyTo puts them into a Prefs. A local lambda, writeGathered, hands them to updatePrefs in one call and does nothing when the struct is empty.

There are four such points: before the refusal of an unreadable auto_post text, before setAutoPost, before the refusal of an unknown browser, and at the end. Writing before setAutoPost matters because the port may read the limits, the sites or the browser when it switches on. Today it finds the new limits and sites but still the old browser, and that stays so, since the browser is only read after the port has been called.

With auto_post set to true added to the example, the present code makes the same four calls around setAutoPost. The new code makes two: one with both caps and the site list before the port, and one with the browser after it. The lambda empties the struct through std::exchange before it writes, so the second write carries only the browser and cannot put the limits or the site list back over something the port changed.

Some details of the limits have to survive the move. A site without an entry still gets its full default before perDay is set, otherwise its spacing would be lost. The caps stay in reading order in a list, so if two keys ever named the same site the later one would still win. enabledSites is an optional list because an empty array is a real request to enable no site, while an absent key leaves the setting alone. A daily_limits object with no readable entry gathers nothing and causes no write, as today.

The second waste is in takeUnreadForClaude. It always calls update on the message box, and FileBox rewrites the whole file after every update, whether or not the body changed anything. It then bumps the messages version, which probably makes the panel read everything again. The assistant probably asks for new messages repeatedly, so the usual answer is an empty list that still costs a file write.

I look for a waiting message first and return an empty list when there is none. With three messages from the user, all read, and two replies, the present code encodes and writes all five and bumps the version; the new code looks at the five in memory and stops. When one is unread, the collecting and marking still happen together inside update, so each message is handed over once and the returned copies still say unread.

The lifetime of the list matters in that check. FileBox::value returns a QList that shares its data with the box. If I kept it in a local variable across update, the first mutable access inside update would have to detach and copy every element. Passing the temporary straight to a helper lets it go at the end of the condition, before update starts. The helper searches from the newest end, because messages are appended and a waiting one is most likely among the last.

unreadFromClaude has the same sharing problem in a less visible form. Its range-based for runs over a non-const QList temporary, so it calls the non-const begin, and that detaches because the box still holds the data. Every count therefore allocates a new array and copies all the messages, only to read them. Binding the list to a const local makes the iteration const, and the shared data is read where it is.

I considered stopping that count at the first message that is not newer than the last look, going backwards. That would rely on the timestamps always rising, and a corrected system clock breaks it. The full scan is cheap once the copy is gone, so the result stays exact: a message stamped at the last look itself still counts as seen.

Two effects can be noticed from outside. Preference observers receive one combined change where they used to receive several, and the version no longer moves when nothing was waiting. An empty take also no longer retries a message save that failed earlier by accident, but FileBox already has its store watch write the value again once another store's write succeeds.

Tests should count prefsChanged for a request with two limits, a site list and a browser, expecting one signal and the clamped values 10 and 0. They should also check that limits sent with an unknown browser or an unreadable auto_post text are kept although the call is refused, and that the port sees the new limits but the old browser. For messages, a second take should return an empty list, leave the version alone and leave the file untouched.

@@ -81,6 +81,33 @@
     return entry;
 }
 
+// Changes to the preferences that have been read from a request but not yet written. Each write
+// saves the whole file and tells every observer, so they are gathered here and written together.
+struct LocalChanges {
+    // The caps asked for, already clamped, in the order they were read.
+    QList<std::pair<Site, qint64>> perDay;
+    // An empty list is a change too: it leaves no site enabled.
+    std::optional<QList<Site>> enabledSites;
+    std::optional<BrowserChoice> browser;
+
+    bool isEmpty() const { return perDay.isEmpty() && !enabledSites && !browser; }
+
+    void applyTo(Prefs& prefs) const
+    {
+        for (const auto& [site, cap] : perDay) {
+            // A site without an entry gets its full default first. The operator[] below would
+            // otherwise create a blank one, and the spacing would be lost along with it.
+            if (!prefs.limits.sites.contains(site))
+                prefs.limits.sites.insert(site, Limits::defaults().limit(site));
+            prefs.limits.sites[site].perDay = cap;
+        }
+        if (enabledSites)
+            prefs.enabledSites = *enabledSites;
+        if (browser)
+            prefs.browser = *browser;
+    }
+};
+
 // "corvane_profile" is the one special word; any other name must match an entry of chromiumApps
 // exactly, capitals included. None leaves the refusal to the caller.
 std::optional<BrowserChoice> browserNamed(const QString& name)
@@ -110,6 +137,18 @@
 std::pair<JSON, bool> toolResult(JSON value, bool isError)
 {
     return { std::move(value), isError };
+}
+
+// A message of the user's that has not been handed over yet.
+bool isWaiting(const ClaudeMessage& message)
+{
+    return message.from == u"you" && !message.readByClaude;
+}
+
+// Searched from the newest end, where a waiting message most likely is.
+bool anyWaiting(const QList<ClaudeMessage>& messages)
+{
+    return std::any_of(messages.crbegin(), messages.crend(), isWaiting);
 }
 
 ClaudeMessage newMessage(QString from, QString text, QDateTime at, bool readByClaude)
@@ -198,11 +237,20 @@
 }
 
 // Applies the arguments that need no server, in the order limits, sites, automatic posting,
-// browser. Each part takes effect as it is reached, and a key that is absent leaves its setting
-// alone. A returned text is a refusal: it ends the call there, with the parts before it already
-// applied. None means that nothing was refused.
+// browser. Neighbouring parts are written to the preferences together, and a key that is absent
+// leaves its setting alone. A returned text is a refusal: it ends the call there, with the parts
+// before it already applied. None means that nothing was refused.
 std::optional<QString> SettingsController::applyLocalSettings(const JSON& args)
 {
+    LocalChanges changes;
+    // Called before anything that must find the earlier parts applied, and before every return.
+    // What it has written is forgotten, so a later call writes only what was gathered since.
+    const auto writeGathered = [this, &changes] {
+        if (changes.isEmpty())
+            return;
+        const LocalChanges gathered = std::exchange(changes, LocalChanges());
+        m_core.preferences().updatePrefs([&gathered](Prefs& prefs) { gathered.applyTo(prefs); });
+    };
     if (const JSON::Object* limits = args[u"daily_limits"].objectValue()) {
         for (const auto& [key, value] : *limits) {
             const std::optional<Site> site = siteFromRawValue(key);
@@ -214,13 +262,7 @@
                 continue;
             // With a maximum of 10, a request for 25 becomes 10 and one for -3 becomes 0.
             const qint64 perDay = std::clamp<qint64>(*asked, 0, SiteLimit::hardMax().value(*site, 10));
-            m_core.preferences().updatePrefs([&](Prefs& prefs) {
-                // A site without an entry gets its full default first. The operator[] below would
-                // otherwise create a blank one, and the spacing would be lost along with it.
-                if (!prefs.limits.sites.contains(*site))
-                    prefs.limits.sites.insert(*site, Limits::defaults().limit(*site));
-                prefs.limits.sites[*site].perDay = perDay;
-            });
+            changes.perDay.emplaceBack(*site, perDay);
         }
     }
     // The array replaces the whole list and adds nothing to the old one, so an empty array leaves
@@ -233,25 +275,31 @@
             if (const std::optional<Site> site = siteFromRawValue(*name.string()))
                 enabled.append(*site);
         }
-        m_core.preferences().updatePrefs([&enabled](Prefs& prefs) { prefs.enabledSites = enabled; });
+        changes.enabledSites = std::move(enabled);
     }
     const JSON& autoPost = args[u"auto_post"];
     // None covers a missing value as well as an unreadable one. Only an unreadable text is refused
     // below; a missing value or another kind leaves the setting as it is.
     const std::optional<bool> on = ToolArguments::flag(autoPost);
     // Read as any other text is, a word such as "on" would turn automatic posting off.
-    if (!on && autoPost.kind() == JSON::Kind::String)
+    if (!on && autoPost.kind() == JSON::Kind::String) {
+        writeGathered();
         return ModelTexts::autoPostValues();
+    }
     // Goes through the posting port, not straight to the preferences; without that port the
-    // request has no effect here.
-    if (AutoPosting* autoPosting = m_core.services().posting.autoPosting.get(); on && autoPosting)
+    // request has no effect here. The port finds the new limits and sites already in force.
+    if (AutoPosting* autoPosting = m_core.services().posting.autoPosting.get(); on && autoPosting) {
+        writeGathered();
         autoPosting->setAutoPost(*on);
+    }
     if (const std::optional<QString> browser = args[u"browser"].string()) {
-        const std::optional<BrowserChoice> choice = browserNamed(*browser);
-        if (!choice)
+        changes.browser = browserNamed(*browser);
+        if (!changes.browser) {
+            writeGathered();
             return browserRefusal();
-        m_core.preferences().updatePrefs([&choice](Prefs& prefs) { prefs.browser = *choice; });
-    }
+        }
+    }
+    writeGathered();
     return std::nullopt;
 }
 
@@ -339,18 +387,21 @@
 }
 
 // Collects and marks in the same update, so a message is handed over once: a second call with
-// nothing new from the user gives an empty list.
+// nothing new from the user gives an empty list, and neither writes the file nor tells anyone.
 QList<ClaudeMessage> SettingsController::takeUnreadForClaude()
 {
+    // The list shares its data with the box, so it is not kept in a local: still held during the
+    // update below, it would make the box copy every message before marking one.
+    if (!anyWaiting(m_core.stores().claudeBox().value()))
+        return {};
     QList<ClaudeMessage> unread;
     m_core.stores().claudeBox().update([&unread](QList<ClaudeMessage>& messages) {
         for (ClaudeMessage& message : messages) {
-            if (message.from != u"you")
+            if (!isWaiting(message))
                 continue;
             // Copied before it is marked, so the returned copies still say unread while the stored
             // ones say read.
-            if (!message.readByClaude)
-                unread.append(message);
+            unread.append(message);
             message.readByClaude = true;
         }
     });
@@ -368,11 +419,11 @@
 int SettingsController::unreadFromClaude() const
 {
     const QDateTime seen = m_core.notices().lastSeenClaude();
-    int count = 0;
-    for (const ClaudeMessage& message : m_core.stores().claudeBox().value())
-        if (message.from == u"claude" && message.at > seen)
-            ++count;
-    return count;
+    // Const, so that going through it reads the data shared with the box; a list that is not
+    // const would copy every message first.
+    const QList<ClaudeMessage> messages = m_core.stores().claudeBox().value();
+    return int(std::count_if(messages.cbegin(), messages.cend(),
+        [&seen](const ClaudeMessage& message) { return message.from == u"claude" && message.at > seen; }));
 }
 
 // The preference is written first in both directions; then the server is started, or stopped and
